The tutorial message box shows its text at the font size set in the layout, however long the text is. A long localised or downloaded message can therefore take more lines than the label's area has room for, and the player cannot read it comfortably. Shrink such a text until its lines fit the height of that area, but not below a size that is still readable. A text that already fits keeps its size. The orders board note that replaces the truck note in the open box needs the same treatment, and it must never appear larger than the note before it.

The box puts text on its label in two places. `getInstance` sets the font name and then calls `setString` with either the plain message or the message filled in by `KWLocaleManager::formatText`. `callSetDone` calls `setString` again when the truck note turns into the orders board note. Neither place looks at how much room the label has, so the font size is whatever the layout says, whether the message is one short sentence or a long paragraph.

That is a weakness because the length of the text is not under the layout's control. The comment in `getInstance` already says that texts may come from downloads, and the orders board note comes from `TKUtil::localisedText`, so its length depends on the language. A label with a fixed area wraps the text at its width but reports the fixed height whatever the number of lines. The surplus lines probably run over the artwork around the label, and nothing in the code would notice.

I want one file-local function, `showFittedText`, that both places use, so that the two notes cannot end up with different rules. It asks `fittingFontSize` for a size, applies that size if it differs from the label's own, and then sets the string. The size goes on before the string, so the label never holds the new text at a size already known to be too large. The text is passed on whole, because a cut or an ellipsis would lose part of an instruction.

`TKUtil::adjustLabelFontSize` looks like the obvious helper, but it fits a text to the label's width. These messages are meant to wrap, so fitting the width would squeeze a paragraph towards a single line and make it far smaller than necessary. What matters here is the height of the wrapped lines. `LabelTTF::measure` gives that for a text, a font size and dimensions, with one catch: given a height in the dimensions, it answers that height. `linesHeight` therefore copies the label's dimensions and sets the height to 0 before measuring. Because `measure` is static, the search can try several sizes without changing the label each time.

The search starts at the label's current size and goes down by one point until the lines fit or `kMinMessageFontSize`, which is 14, is reached. Going down from the top finds the largest fitting size among those steps, and a simple loop is enough because the range is short and a box is rarely built. The comparison allows a tolerance of 0.01, since the height is a product of floats and a text that fills its area exactly should not lose a point to rounding.

Take a label 310 wide and 120 high at size 24, and a message of 100 characters without line breaks. A character is 0.6 times the font size wide and a line is 1.2 times the font size high, so 21 characters fit on a line, the text needs five lines, and they are 144 high. Today the label stays at 24 with 24 points too many. With the fitting, sizes 23, 22 and 21 still need five lines, which are 138, 132 and 126 high. At 20 a line holds 25 characters, four lines are 96 high, and the search stops there. A message of 60 characters needs three lines at size 24, 86.4 high, so it stays at 24 as it does now.

Some labels must be left alone. If the label's area has no fixed height, there is nothing to fit into, and `fittingFontSize` returns the current size. If the layout already sets a size of 14 or less, the loop never runs, so the minimum cannot enlarge a text. A message that is too long even at 14 is shown at 14 and still overflows; I accept that, because smaller letters would be no easier to read than the overflow.

The second note needs a decision. When `callSetDone` swaps the text, the label may already have been shrunk for the truck note, and the search starts from that smaller size. The orders board note can therefore shrink further but cannot grow back to the layout's size. I prefer this to remembering the original size, because letters that suddenly become larger inside an open box look like a mistake. The step handling around the swap, with its flag and `embedTutorialBit`, does not depend on the font size and stays as it is.

A test should give the label known dimensions and check that a long message ends at the expected size, 20 in the example above, and that a short one keeps 24. It should also cover a label without a fixed height, a message that stops at 14, and the truck note turning into the orders board note, where the size after the touch must not exceed the size before it. In each case the label's text should still be the full message.

@@ -1,5 +1,8 @@
-// TKTutorialMessageLayer: reading the box, its text, the touches that end it and the end.
+// TKTutorialMessageLayer: reading the box, its text and the size that fits it, the touches that end
+// it and the end.
 #include "TKTutorialMessageLayer.h"
+
+#include <algorithm>
 
 #include "Classes/Common/TKUtil.h"
 #include "Classes/GameState/TKGameState.h"
@@ -13,6 +16,42 @@
 // The same key as in the row of kTutorialStepOrdersBoardNote, because the box changes to that note
 // by itself without asking the step table.
 constexpr const char* kOrdersBoardNote = "TUTORIAL_ORDER_BOARD_INFO_NOTE";
+
+// The smallest size a long text is shrunk to, still readable; a label at or below it keeps its own.
+constexpr float kMinMessageFontSize = 14;
+// One step of the search for a size that fits.
+constexpr float kMessageFontSizeStep = 1;
+// Heights are products of floats: a text that fills its area exactly must not count as too high.
+constexpr float kMessageHeightTolerance = 0.01f;
+
+// The height of the text's lines at the font size, wrapped at the label's width. The label's own
+// height is left out, because measure would answer that height instead of the lines'.
+float linesHeight(const engine::LabelTTF* label, const std::string& text, float fontSize) {
+  engine::Size area = label->getDimensions();
+  area.height = 0;
+  return engine::LabelTTF::measure(text, fontSize, area).height;
+}
+
+// The first size, going down from the label's current one, at which the text's lines fit the height
+// of the label's area; kMinMessageFontSize when none does. A label without a fixed height has
+// nothing to fit into and keeps its size.
+float fittingFontSize(const engine::LabelTTF* label, const std::string& text) {
+  float size = label->getFontSize();
+  const float room = label->getDimensions().height;
+  if (room <= 0) return size;
+  while (size > kMinMessageFontSize && linesHeight(label, text, size) > room + kMessageHeightTolerance) {
+    size = std::max(size - kMessageFontSizeStep, kMinMessageFontSize);
+  }
+  return size;
+}
+
+// Shows the whole text, in smaller letters when it is too long for the label's area. The size is
+// set first, so the label never holds the text at a size known to be too large.
+void showFittedText(engine::LabelTTF* label, const std::string& text) {
+  const float size = fittingFontSize(label, text);
+  if (size != label->getFontSize()) label->setFontSize(size);
+  label->setString(text);
+}
 }
 
 TKTutorialMessageLayer* TKTutorialMessageLayer::create() { return engine::createAutoreleased<TKTutorialMessageLayer>(); }
@@ -33,7 +72,10 @@
     label->setFontName(kFont);
     // Texts may come from downloads: a number is filled in by the safe formatter, and a box
     // without one shows its text as written.
-    label->setString(number == 0 ? message : KWLocaleManager::formatText(message, {std::to_string(number)}));
+    // Their length is not known to the layout either, so the font size follows the final text.
+    const std::string text =
+        number == 0 ? message : KWLocaleManager::formatText(message, {std::to_string(number)});
+    showFittedText(label, text);
   }
   if (box->racoonNode) TKUtil::exactFitResolution(box->racoonNode.get());
   return box;
@@ -72,7 +114,9 @@
   // so that the next touch can finish that second note.
   if (step == kTutorialStepTruckNote) {
     isDoneRequested = false;
-    if (descLabel) descLabel->setString(TKUtil::localisedText(kOrdersBoardNote));
+    // The fitting starts from the size the truck note is shown at, so the letters may shrink
+    // further but never grow inside the open box.
+    if (descLabel) showFittedText(descLabel.get(), TKUtil::localisedText(kOrdersBoardNote));
     user->updateTutorialStep(kTutorialStepOrdersBoardNote);
     // Sets the bit without calling setDone, which would remove this box and play the successor
     // already being shown in it.
